The crossbow tests never look at the shape of the string when the crossbow is drawn. The draw poses they set up place only the barrel, and the string check compares widths and heights but not how far back a vertex sits. A string that stays straight at full draw would pass.

Please cover the bend. The nock should follow the draw poses at, between and outside their keys while the other string nodes stay at rest. Two crossbows should bend independently, letting one down should empty its string, and hiding the arrow should leave the string bent.

The fixture's `drawPoses` helper takes pairs of a draw factor key and a barrel x, builds one `Pose` for each pair, and calls `setNode` on it for "barrel" and for no other node. So whatever the draw factor is, the draw poses say nothing about the string. The string nodes keep the places the skeleton's default pose gives them, which is a straight line at x = 60.

The check on the built string has the matching gap. In its loop over four vertices it compares `weight` with the `widths` array, and `position.y()` with `45 - 15.0 * i`. It does not read `position.x()`. The crossbow is drawn along x, so the one coordinate that shows a bend is the one that nobody checks.

The header of `CrossbowRenderable` describes a skeleton whose limbs bend by blending the draw poses, and a string that runs through the nodes named by "weapon/crossbowStringNodes". It also says that `update` lays the draw pose onto the skeleton and builds the string. If `update` took the string from the rest pose instead of the posed skeleton, the barrel would still move correctly, and the string would stay straight on screen. The present checks cannot tell these two behaviours apart.

A concrete input shows this. With poses keyed "0" and "1" and barrel x values 100 and 60, a draw factor of 1.0 puts the barrel at 60, and the four string vertices have heights 45, 30, 15 and 0. Those heights are the same for a straight string and for one pulled back at the nock, so the present loop accepts both. If the pose for "1" also puts the nock at x = 20, the expected last vertex is (20, 0) while the other three stay at x = 60, and a string built from the rest pose fails on that vertex.

First, the helper has to be able to place the nock. I give `drawPoses` a second parameter, `nockX`, with one x value per key and an empty default. The existing calls pass one argument and therefore build exactly the poses they build now. The nock stays at y = 0, where the rest pose already has it, so only the pull changes.

I consider turning the pairs into a small struct with a nock member that defaults to 60. That would make every draw pose place the nock, even in the tests that care only about the barrel. I prefer to keep poses that leave the string alone, because they show that a node missing from the draw pose keeps its rest place. That is a separate case from a pose that happens to name the same position.

A `nockX` of the wrong length would either read past the end or leave some poses without a nock. What blending does when only one of two poses has a node is not something I want these tests to depend on. So the helper asserts that `nockX` is empty or has as many entries as there are keys.

The comparison itself goes into one fixture helper, `expectStringBentTo`. It asserts that there are four vertices, then checks both coordinates of each: the last one at the given x, the others at 60, and the heights as before. A `SCOPED_TRACE` with the node name makes a failure say which node is wrong. The size check comes first as an assertion, because `get` on the chain does not test its index.

The blend cases go into a table, like the existing barrel cases. With keys "0" and "1" and nock values 60 and 20, a factor of 0.25 gives 60 - 0.25 × 40 = 50, and a factor of 1.0 gives 20. With keys "0.2" and "0.8" and nock values 50 and 30, a factor of 0.5 is half way between the keys and gives 40. Factors 0.1 and 0.95 lie outside the keys, so the nearest pose holds and the nock is at 50 and 30.

I choose 50 rather than 60 for the "0.2" pose on purpose. At factor 0.1 an expected 60 would equal the rest position, so that case would also pass if the draw pose were ignored. With 50 the held pose is distinguishable from rest. Since `CrossbowRenderable` reads its draw poses once for the run, each case calls `clearTables` before it sets up its own poses.

The next case is about state. The header says that the string belongs to each renderable and is empty at draw 0. I draw two crossbows at 1.0 and 0.5 and expect nocks at 20 and 40 after both have been updated, so a shared string would show up in the first one. Then I let the first down to 0.0 and expect an empty string, while the second still has its nock at 40. Finally I draw the first again to 0.75 and expect 30, which also shows that nothing from the earlier draw is left in its chain.

The hidden arrow deserves one case of its own. `setArrowVisible(false)` switches the "barrel" node off during `update`, the same call that builds the string. A crossbow that is drawn without showing its arrow should still have its string pulled back. The existing hidden-arrow test has no draw poses and relies on that for its last check, so I leave it alone and add a separate test at full draw. It expects the barrel node to be disabled and the nock at 20.

In the existing width test I add only the missing x comparison, with 60 for all four vertices. Its draw poses place only the barrel, so the string there must stay straight even at full draw. Each new test also supplies four string weights, because I want ordinary widths there and not the case of a missing weight, which the width test already covers.

I keep the smoothing level and the pulsation magnitude at the 0 that the fixture sets. Without smoothing passes the chain has one vertex per node, so exact positions can be expected. With passes, the positions would depend on the subdivision scheme, which I would have to check first. All the expected values follow from linear blending of the poses and from the header's description, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The crossbow renderable without a window: which draw pose a draw factor
-// gives, where the barrel is, the string it builds and the hidden arrow.
+// gives, where the barrel is, the string it builds and how the nock bends it,
+// and the hidden arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,17 +59,35 @@
         return result;
     }
 
-    // Draw poses keyed by draw factor, each placing only the barrel.
-    void drawPoses(const std::vector<std::pair<std::string, double>>& keysAndBarrelX) {
+    // Draw poses keyed by draw factor, each placing the barrel and, when nockX
+    // is given (one entry per key), the nock; other nodes are left to the rest
+    // pose.
+    void drawPoses(const std::vector<std::pair<std::string, double>>& keysAndBarrelX,
+                   const std::vector<double>& nockX = {}) {
+        ASSERT_TRUE(nockX.empty() || nockX.size() == keysAndBarrelX.size());
         auto map = std::make_shared<Resource::ResourcePathMap>("weapon/crossbowDrawPoseMap");
+        std::size_t index = 0;
         for (const auto& entry : keysAndBarrelX) {
             auto pose = std::make_shared<Animation::Pose>("draw" + entry.first);
             setNode(*pose, "barrel", Vector2(entry.second, 0));
+            if (!nockX.empty()) setNode(*pose, "nock", Vector2(nockX[index++], 0));
             add(Resource::poseType, pose);
             map->set(entry.first, "draw" + entry.first);
         }
         map->set("half", "draw0");  // no number: skipped
         add(Resource::pathMapType, map);
+    }
+
+    // An unsmoothed string whose nock is at nockX while its other nodes are
+    // where the rest pose has them.
+    static void expectStringBentTo(double nockX, const CrossbowRenderable& renderable) {
+        const TWObject::WeightedChain& string = renderable.getStringVertices();
+        ASSERT_EQ(4u, string.size());
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(stringNodeNames[i]);
+            EXPECT_NEAR(i == 3 ? nockX : 60.0, string.get(i).position.x(), 1e-9);
+            EXPECT_NEAR(45 - 15.0 * i, string.get(i).position.y(), 1e-9);
+        }
     }
 
     HeadlessLevel level;
@@ -117,6 +136,8 @@
     const double widths[] = {2, 4, 6, 0};
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(widths[i], string.get(i).weight, 1e-9);
+        // These draw poses place only the barrel: the string stays straight.
+        EXPECT_NEAR(60.0, string.get(i).position.x(), 1e-9);
         EXPECT_NEAR(45 - 15.0 * i, string.get(i).position.y(), 1e-9);
     }
 
@@ -137,6 +158,57 @@
     EXPECT_GT(renderable.getStringVertices().size(), 4u);
 }
 
+// The nock blends between the keys and holds outside them as the barrel does;
+// the nodes the draw poses do not place stay at rest.
+TEST_F(CrossbowRenderableTest, TheNockFollowsTheDrawPoses) {
+    add(Resource::pathArrayType, array("weapon/crossbowStringWeights", {"2", "4", "6", "8"}));
+    const struct {
+        std::vector<std::pair<std::string, double>> poses;
+        std::vector<double> nockX;
+        double factor;
+        double expectedX;
+    } cases[] = {
+        {{{"0", 100}, {"1", 60}}, {60, 20}, 0.25, 50},
+        {{{"0", 100}, {"1", 60}}, {60, 20}, 1.0, 20},
+        {{{"0.2", 100}, {"0.8", 40}}, {50, 30}, 0.1, 50},
+        {{{"0.2", 100}, {"0.8", 40}}, {50, 30}, 0.5, 40},
+        {{{"0.2", 100}, {"0.8", 40}}, {50, 30}, 0.95, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CrossbowRenderable::clearTables();
+        drawPoses(c.poses, c.nockX);
+        CrossbowRenderable renderable;
+        renderable.setDrawFactor(c.factor);
+        renderable.update(TWWeapon::PoseSlotDrawState());
+        expectStringBentTo(c.expectedX, renderable);
+    }
+}
+
+TEST_F(CrossbowRenderableTest, EachCrossbowBendsItsOwnString) {
+    drawPoses({{"0", 100}, {"1", 60}}, {60, 20});
+    add(Resource::pathArrayType, array("weapon/crossbowStringWeights", {"2", "4", "6", "8"}));
+    CrossbowRenderable first;
+    CrossbowRenderable second;
+    first.setDrawFactor(1.0);
+    second.setDrawFactor(0.5);
+    first.update(TWWeapon::PoseSlotDrawState());
+    second.update(TWWeapon::PoseSlotDrawState());
+    expectStringBentTo(20.0, first);
+    expectStringBentTo(40.0, second);
+
+    // Letting one down empties its string and leaves the other's alone.
+    first.setDrawFactor(0.0);
+    first.update(TWWeapon::PoseSlotDrawState());
+    EXPECT_TRUE(first.getStringVertices().isEmpty());
+    expectStringBentTo(40.0, second);
+
+    // Drawn again, it has nothing left of the earlier draw.
+    first.setDrawFactor(0.75);
+    first.update(TWWeapon::PoseSlotDrawState());
+    expectStringBentTo(30.0, first);
+}
+
 TEST_F(CrossbowRenderableTest, AHiddenArrowHidesTheBarrelNode) {
     CrossbowRenderable renderable;
     renderable.update(TWWeapon::PoseSlotDrawState());
@@ -149,4 +221,16 @@
     EXPECT_EQ(Vector2(0, 0), renderable.getBarrelPosition());
 }
 
+TEST_F(CrossbowRenderableTest, AHiddenArrowLeavesTheStringBent) {
+    drawPoses({{"0", 100}, {"1", 60}}, {60, 20});
+    add(Resource::pathArrayType, array("weapon/crossbowStringWeights", {"2", "4", "6", "8"}));
+    CrossbowRenderable renderable;
+    renderable.setDrawFactor(1.0);
+    renderable.setArrowVisible(false);
+    renderable.update(TWWeapon::PoseSlotDrawState());
+    ASSERT_TRUE(renderable.getAppliedPose().findNode("barrel"));
+    EXPECT_FALSE(renderable.getAppliedPose().findNode("barrel")->enabled);
+    expectStringBentTo(20.0, renderable);
+}
+
 }  // namespace
